PlayerStateManager keeps the starting values of its switches and counters in two places: the member initialisers, and the fallbacks that Setup passes for absent keys. A comment asks maintainers to keep the two in step, but nothing enforces it, so a default changed in one place silently differs before and after Setup. Make the member initialisers the sole source of the int and bool defaults, and make Setup's reads uniform across the stored forms. Loaded values must stay as they are today, including on a repeated Setup, and Setup must still write nothing.

Setup fills twenty-one fields, and each line states three things: the field, its key and the way to read it. The way to read it varies. Text goes through GetString with an empty fallback, plain ints through GetInt with a number, 64-bit stamps through ReadInt64, and switches through ReadBool with a literal true. The reader has to check on every line that the chosen call suits the field's type, although the type already determines it.

The more serious weakness is the defaults. The comment above Setup says that the getters return the member initialisers until Setup has run, that these equal the defaults used in Setup, and that the two must be kept in step. So splashAdShowGap_ is initialised to 2 in the class and falls back to 2 again in Setup, and isMusicOn_ is true in both places. The rule exists only as a comment, and the compiler cannot check it.

If someone changes one copy, the code still builds. For example, suppose the initialiser of exitSlotAdShowGap_ becomes 1 while the fallback in Setup stays 2. The getter then answers 1 before Setup and 2 after it on a fresh store, and the change seems to have had no effect in the running game. Removing the second copy is better than a louder warning, because the two values can then no longer differ.

I want a small family of overloads named Load in the unnamed namespace, each taking the store, the key and a reference to the field. The field's type selects the stored form, so every line of Setup has the same shape. The parameters are non-const references, so an int64_t field cannot bind to the int overload by conversion, nor a bool field to either of them. A field of a type without an overload fails to compile.

For int and bool, the fallback is the value that the field holds when Load is called. On a newly constructed object that is the member initialiser, which is exactly the default wanted. An absent key therefore leaves the field as it was, and a present key replaces its value. The literals 2, 0 and true disappear from Setup, and the class definition alone decides where those fields start.

Using the field's current value has one trap, which is a second call to Setup. Today the fallbacks are literals, so a repeated call gives the default for any key that is absent at that moment. With the field as its own fallback, a value from the earlier run would survive instead. The header says that Setup is called once at start-up, but I do not want the result to depend on that when the present code does not.

The remedy is to begin Setup with an assignment from a newly constructed PlayerStateManager. The class has only value members and declares no copy or move operations, so the implicit assignment does the work and the instance keeps its address. Every field is then back at its initialiser before the first Load, and all twenty-one are loaded afterwards. The store is reached through the reference s and not held in a member, so the assignment doesn't affect it.

An alternative is to keep the present calls and pass the fallbacks from a default-constructed object, as in a GetInt call that names the same field on both sides. That also removes the second copy, but it names each field twice per line, and a line copied from its neighbour could take the wrong field's default without any complaint. Named constants shared with the class would mean changing the header, which is more than this problem needs.

Text and 64-bit numbers keep their fixed fallbacks, the empty text and 0. For these values, empty or 0 means that nothing is there: the header describes an empty token as not registered and an FBId of 0 as no linked account. The 64-bit overload simply calls ReadInt64, so numbers kept as text are parsed by the same code as before. The comment on these two overloads says what an absent key gives, so nobody should expect an initialiser to matter there.

The values work out the same. With IS_MUSIC_ON absent, ReadBool today calls GetInt with 1 and returns true; the new overload finds isMusicOn_ true after the reset, also passes 1 and stores true. With a stored 2, both compare 2 with 1 and give false. With SPLASH_AD_SHOW_GAP absent, both give 2, and with a stored 5 both give 5. If Setup then runs again when that key is absent, today's result is 2, and the reset makes it 2 again instead of leaving 5.

A few comments have to follow the code. The one above Setup should no longer ask for two copies to be kept in step, and should explain the reset instead. The remark on the stored 2 belongs with the bool overload. The remark on the exit counter, which explains why it starts at 2, should name the field's initialiser, because the number is no longer on the line below it. The overview at the top of the file can say where these defaults live.

Tests should pin down three things. On an empty store, each getter after Setup should equal the getter of an object that has not been set up, which covers the defaults without repeating them. With each key stored, Setup should give the stored value, including a switch stored as 2 that reads as false. Finally, a value loaded by one Setup should not survive a second one that finds its key absent. It is also worth checking that Setup leaves absent keys absent, since it still only reads.

@@ -4,7 +4,8 @@
  * the setters pass through WriteString or WriteInt, which both end in Flush. The two interstitial
  * counters do more than store: they first compare the new value with the advertising configuration
  * and may request an ad. IsFirstLoginDay stands apart, reading and writing its stamp directly in
- * the store with no field behind it.
+ * the store with no field behind it. The defaults of the int and bool fields are their member
+ * initialisers in the header; no copy of them is kept here.
  */
 #include "core/state/PlayerStateManager.h"
 
@@ -34,10 +35,22 @@
 
 int64_t ReadInt64(const engine::KeyValueStore& store, const char* key) { return ParseInt64(store.GetString(key, "0")); }
 
-// The fallback serves only an absent key. A stored 2 reads as false even when the fallback is
+// The type of the field selects the overload and with it the stored form. Text and 64-bit numbers
+// become empty and 0 when the key is absent, whatever the field held before.
+void Load(const engine::KeyValueStore& store, const char* key, std::string& field) {
+  field = store.GetString(key, "");
+}
+
+void Load(const engine::KeyValueStore& store, const char* key, int64_t& field) { field = ReadInt64(store, key); }
+
+// For int and bool the value already in the field is the fallback, so an absent key leaves the
+// field as it was.
+void Load(const engine::KeyValueStore& store, const char* key, int& field) { field = store.GetInt(key, field); }
+
+// The fallback serves only an absent key. A stored 2 reads as false even when the field held
 // true.
-bool ReadBool(const engine::KeyValueStore& store, const char* key, bool fallback) {
-  return store.GetInt(key, fallback ? 1 : 0) == 1;
+void Load(const engine::KeyValueStore& store, const char* key, bool& field) {
+  field = store.GetInt(key, field ? 1 : 0) == 1;
 }
 
 // Asked anew on each call, so a configuration that arrives later applies from the next count. The
@@ -71,34 +84,36 @@
 
 engine::KeyValueStore& PlayerStateManager::Store() const { return PlatformServices::Get().Store(); }
 
-// Until this has run, the getters return the member initialisers, which equal the defaults used
-// here; keep the two in step. Nothing is written, so an absent key stays absent until its setter
-// is called.
+// Until this has run, the getters return the member initialisers, which also serve here as the
+// defaults of the int and bool fields. The fields are reset to them first, so that a repeated call
+// does not take a value from the earlier one as the default. Nothing is written, so an absent key
+// stays absent until its setter is called.
 void PlayerStateManager::Setup() {
   const engine::KeyValueStore& s = Store();
-  token_ = s.GetString(Constant::TOKEN, "");
-  userId_ = s.GetInt(Constant::USER_ID, 0);
-  fbId_ = ReadInt64(s, Constant::FB_ID);
-  fbName_ = s.GetString(Constant::FB_NAME, "");
-  fbEmail_ = s.GetString(Constant::FB_EMAIL, "");
-  fbPicture_ = s.GetString(Constant::FB_PICTURE, "");
-  appleName_ = s.GetString(Constant::APPLE_NAME, "");
-  appleEmail_ = s.GetString(Constant::APPLE_EMAIL, "");
-  appleId_ = s.GetString(Constant::APPLE_ID, "");
-  isMusicOn_ = ReadBool(s, Constant::IS_MUSIC_ON, true);
-  isSoundOn_ = ReadBool(s, Constant::IS_SOUND_ON, true);
-  isShockOn_ = ReadBool(s, Constant::IS_SHOCK_ON, true);
-  bannerRewardCdTime_ = ReadInt64(s, Constant::BANNER_REWARD_CD_TIME);
-  rankData_ = s.GetString(Constant::RANK_DATA, "");
-  rankCdTime_ = ReadInt64(s, Constant::RANK_CD_TIME);
-  versionRequestCdTime_ = ReadInt64(s, Constant::VERSION_CD_TIME);
-  splashAdShowGap_ = s.GetInt(Constant::SPLASH_AD_SHOW_GAP, 2);
-  isFirstInstall_ = ReadBool(s, Constant::IS_FIRST_INSTALL, true);
-  loginCountDay_ = s.GetInt(Constant::LOGIN_COUNT_DAY, 0);
-  // Starting at 2 means the first increment passes 3, so a limit of 3 is already met on the first
-  // exit.
-  exitSlotAdShowGap_ = s.GetInt(Constant::EXIT_SLOT_COUNT, 2);
-  playTeaserAdShowGap_ = s.GetInt(Constant::PLAY_TEASER_COUNT, 0);
+  *this = PlayerStateManager();
+  Load(s, Constant::TOKEN, token_);
+  Load(s, Constant::USER_ID, userId_);
+  Load(s, Constant::FB_ID, fbId_);
+  Load(s, Constant::FB_NAME, fbName_);
+  Load(s, Constant::FB_EMAIL, fbEmail_);
+  Load(s, Constant::FB_PICTURE, fbPicture_);
+  Load(s, Constant::APPLE_NAME, appleName_);
+  Load(s, Constant::APPLE_EMAIL, appleEmail_);
+  Load(s, Constant::APPLE_ID, appleId_);
+  Load(s, Constant::IS_MUSIC_ON, isMusicOn_);
+  Load(s, Constant::IS_SOUND_ON, isSoundOn_);
+  Load(s, Constant::IS_SHOCK_ON, isShockOn_);
+  Load(s, Constant::BANNER_REWARD_CD_TIME, bannerRewardCdTime_);
+  Load(s, Constant::RANK_DATA, rankData_);
+  Load(s, Constant::RANK_CD_TIME, rankCdTime_);
+  Load(s, Constant::VERSION_CD_TIME, versionRequestCdTime_);
+  Load(s, Constant::SPLASH_AD_SHOW_GAP, splashAdShowGap_);
+  Load(s, Constant::IS_FIRST_INSTALL, isFirstInstall_);
+  Load(s, Constant::LOGIN_COUNT_DAY, loginCountDay_);
+  // The initialiser of exitSlotAdShowGap_ is 2, so the first increment passes 3 and a limit of 3 is
+  // already met on the first exit.
+  Load(s, Constant::EXIT_SLOT_COUNT, exitSlotAdShowGap_);
+  Load(s, Constant::PLAY_TEASER_COUNT, playTeaserAdShowGap_);
 }
 
 void PlayerStateManager::WriteString(const char* key, const std::string& value) {
